The tests for the bulk doodle operations mostly exercise one user layer, "L". A regression in how an operation behaves when a second layer is listed, or is left alone, could pass unnoticed. I want purging several doodles at once, isolating in more than one layer or in "base", removing from some or all of a doodle's layers, and isolating then linking in a different or missing layer covered. The existing purge, symbolic link, removal and isolate-and-link tests should also check more of what is left behind. Behaviour of the program must not change.

The operations under test nearly all work on a set of doodles, and most of them on a set of layers, but the fixture builds a single user layer, "L", with the links a-b, a-c and c-d. Only the first isolate test makes a second user layer, "M", and it does so by hand with one link. The present checks therefore say little about what happens when layers differ from each other.

The clearest example is removal. The present removal test passes {"L", "missing"}, and "L" is the only user layer holding any of the doodles. The contract of removeDoodles hangs or forgets a doodle only when it is left in no layer but "base" and "meta". An implementation that ignored the remaining user layers and always hung or forgot would give the same result in that test, because no doodle there has another user layer to stay in.

I can pin that condition from both sides. If "M" holds a-b and a.txt-b, and a and a.txt are taken out of "L" alone, then both must stay in "M", a must keep its record, and a must still hang under "origin". If "M" holds a-b and a-d, and a is taken out of both "L" and "M", then a has no user layer left, is abstract and bears no nested map, so it must be forgotten. The values in "L" are the same in both cases: only c-d remains.

The partial removal is also a good place for the skipped layer. Asking to take a and a.txt out of only "missing" leaves both of them in "M", so the condition for hanging or forgetting does not hold and nothing at all may change. The fixture's remember and expectUnchanged compare the whole graph and cache, which is stronger than a few separate checks. I do this before the real removal, so one setup serves both.

For isolation, the present test lists "L" with a missing name and shows that "M", which is not listed, is untouched. It never lists two layers that exist, so a loop that stopped after its first real layer would pass. With a-b, a-c and b-d in "M" and the selection {a, c}, listing both layers must leave a-c in "L", and a-c with b-d in "M". The b-d link matters because both its ends lie outside the selection, so it crosses nothing and has to survive.

Listing "base" deserves its own case. The contract makes no exception for it and says that nothing re-attaches a doodle left without links. Isolating {a, b} there must therefore cut both from "origin", while "base", "meta", c, d and a.txt keep their links to "origin" and "L" keeps its three links. I compare the full set of links in "base" rather than asking for the neighbours of a, because a may no longer be a member of "base" once its only link is gone.

The first purge test deletes one doodle and then checks that p hangs under "origin". Its comment claims the same for q, but nothing verifies it, so I check q too. I also compare all links of "L" afterwards: a.txt was linked to b there, and only that link may disappear. The expected set is a-b, a-c and c-d, exactly the fixture's links.

A successful purge of several doodles needs a test as well. I pick a file, an abstract doodle and an empty directory, since the contract refuses a directory only when it has entries. With a.txt-c, b-c and c-d in "M", purging a.txt, b and the directory leaves c-d in "M", and a-c with c-d in "L". I choose the links so that every surviving neighbour keeps another link in its layer. That way the test does not depend on how deletion treats a neighbour that loses its last link in a user layer, which I would otherwise have to guess.

Of the refusal itself, the test with the symbolic link only compares the result code with FAILED. Since a.txt is in the same call, that code alone does not show which doodle was refused. Passing a Refusal lets the test require the id "far.txt" and acted as false, which agrees with the unchanged graph and cache checked after it. I leave the reason out, because the contract does not say which error code belongs to this case, and a test should not fix a value that I would only be guessing.

The present removal test can state more about what stays. Taking a.txt out of a layer is not a deletion, so its file must still exist. The doodle c is hung because it bears a nested map, so that map must still be there. The doodle d is not selected, but it loses its only link in "L" with c, so its record is worth checking too: removal may forget only the doodles it is given.

For isolateAndLink, the present test cuts and links in the same layer. The two layer arguments are independent, and that is worth showing: isolating a in "L" while linking a-d in "M" must leave c-d in "L", and a-b with a-d in "M". When the layer for the link does not exist, the cut still happens and the layer must not be created. I also repeat the original call: a-d is now a link to the outside, so it is cut and made again, and the result stays a-d and c-d.

Several cases need a second user layer, and setting one up takes a call to addLayer, a cache record and a link call per pair. I put that into a small fixture method and let SetUp build "L" with it, so "L" and "M" are prepared alike. The isolate test that makes "M" by hand uses it as well. There "M" also gains a cache record, which has no influence on isolateDoodles because that function takes only the graph. The method takes pairs in an initializer list, so the file needs the headers for initializer_list and pair.

Another way would be to give the fixture a permanent "M". I decide against it because the present removal test relies on b having no user layer besides "L": with b in a second layer, b would rightly not be forgotten and the expectation would fail. Local setup also lets each case choose links that make its outcome readable.

I compare whole link sets through linksOf and both wherever a layer should keep or lose particular links. These show a link from both ends, so a one-sided cut fails the comparison as well. Everything here is test code that follows the documented behaviour, so no operation needs to change, and the opening comment only gains a sentence on isolateAndLink and one on the cases with a second user layer.

@@ -4,14 +4,17 @@
  * checks every id before it acts, reporting a refusal through a Refusal. isolateDoodles cuts the
  * links that cross out of the selection in the listed layers. removeDoodles takes doodles out of
  * the user layers and either hangs them under "origin" or forgets them, while transferDoodles only
- * reports NOT_IMPLEMENTED.
+ * reports NOT_IMPLEMENTED. isolateAndLink cuts one doodle off in the listed layers and then links
+ * it to another. Cases with a second user layer "M" show how far each operation reaches.
  */
 #include "core/purge_remove.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "tests/support/graph_fixtures.h"
 #include "tests/support/workspace_fixture.h"
@@ -27,11 +30,15 @@
     WorkspaceFixture::SetUp();
     for (const std::string id : {"a", "b", "c", "d"}) addAbstract(id);
     addEntry("a.txt");
-    graph.addLayer("L");
-    cache["L"] = abstractRecord("L", true);
-    graph.link("a", "b", "L");
-    graph.link("a", "c", "L");
-    graph.link("c", "d", "L");
+    addUserLayer("L", {{"a", "b"}, {"a", "c"}, {"c", "d"}});
+  }
+
+  // A user layer with its record, holding the given links.
+  void addUserLayer(const std::string& name,
+                    std::initializer_list<std::pair<std::string, std::string>> links) {
+    graph.addLayer(name);
+    cache[name] = abstractRecord(name, true);
+    for (const auto& [a, b] : links) graph.link(a, b, name);
   }
 };
 
@@ -48,6 +55,23 @@
   EXPECT_FALSE(graph.hasDoodle("a.txt"));
   // p and q lost their only links with the nested map and hang under "origin".
   EXPECT_TRUE(graph.neighbours("p", "base").count("origin"));
+  EXPECT_TRUE(graph.neighbours("q", "base").count("origin"));
+  // L loses only the link to a.txt.
+  EXPECT_EQ(linksOf(graph, "L"), both({{"a", "b"}, {"a", "c"}, {"c", "d"}}));
+}
+
+TEST_F(PurgeRemoveTest, PurgeTakesSeveralDoodlesOutOfEveryLayer) {
+  addUserLayer("M", {{"a.txt", "c"}, {"b", "c"}, {"c", "d"}});
+  addEntry("hollow", true);
+  // A file, an abstract doodle and an empty directory go in one call.
+  EXPECT_EQ(purgeDoodles(graph, cache, {"a.txt", "b", "hollow"}, tree.path()), OK);
+  for (const std::string id : {"a.txt", "b", "hollow"}) {
+    EXPECT_FALSE(cache.count(id)) << id;
+    EXPECT_FALSE(graph.hasDoodle(id)) << id;
+    EXPECT_FALSE(tree.exists(id)) << id;
+  }
+  EXPECT_EQ(linksOf(graph, "L"), both({{"a", "c"}, {"c", "d"}}));
+  EXPECT_EQ(linksOf(graph, "M"), both({{"c", "d"}}));
 }
 
 // Each case pairs one doodle that can't be purged with one that could be; the whole call is
@@ -91,15 +115,17 @@
   cache["far.txt"] = fileRecord("linked/far.txt");
   graph.link("origin", "far.txt", "base");
   remember();
-  EXPECT_EQ(purgeDoodles(graph, cache, {"a.txt", "far.txt"}, tree.path()), FAILED);
+  Refusal refusal;
+  EXPECT_EQ(purgeDoodles(graph, cache, {"a.txt", "far.txt"}, tree.path(), &refusal), FAILED);
+  EXPECT_EQ(refusal.id, "far.txt");
+  EXPECT_FALSE(refusal.acted);
   expectUnchanged("through a link");
   EXPECT_EQ(tree.read("elsewhere/far.txt"), "far");
   EXPECT_TRUE(tree.exists("a.txt"));
 }
 
 TEST_F(PurgeRemoveTest, IsolateCutsLinksToTheOutsideOnlyInTheGivenLayers) {
-  graph.addLayer("M");
-  graph.link("a", "b", "M");
+  addUserLayer("M", {{"a", "b"}});
   // In L, a-c has both ends in the set and stays, while a-b and c-d cross out and are cut; M isn't
   // listed, and "missing" names no layer.
   EXPECT_EQ(isolateDoodles(graph, {"a", "c"}, {"L", "missing"}), OK);
@@ -107,6 +133,25 @@
   EXPECT_EQ(linksOf(graph, "M"), both({{"a", "b"}}));
   // Nothing re-attaches b, which lost its last link in "L".
   EXPECT_EQ(graph.neighbours("b", "base"), (Ids{"origin"}));
+}
+
+TEST_F(PurgeRemoveTest, IsolateCutsInEachListedLayer) {
+  addUserLayer("M", {{"a", "b"}, {"a", "c"}, {"b", "d"}});
+  EXPECT_EQ(isolateDoodles(graph, {"a", "c"}, {"L", "M"}), OK);
+  EXPECT_EQ(linksOf(graph, "L"), both({{"a", "c"}}));
+  // b-d lies wholly outside the set, so it doesn't cross and stays.
+  EXPECT_EQ(linksOf(graph, "M"), both({{"a", "c"}, {"b", "d"}}));
+}
+
+TEST_F(PurgeRemoveTest, IsolateInBaseLeavesTheDoodlesUnhung) {
+  // "base" is cut like any other layer when it is listed, and nothing hangs a and b again.
+  EXPECT_EQ(isolateDoodles(graph, {"a", "b"}, {"base"}), OK);
+  EXPECT_EQ(linksOf(graph, "base"), both({{"origin", "base"},
+                                          {"origin", "meta"},
+                                          {"origin", "c"},
+                                          {"origin", "d"},
+                                          {"origin", "a.txt"}}));
+  EXPECT_EQ(linksOf(graph, "L"), both({{"a", "b"}, {"a", "c"}, {"c", "d"}}));
 }
 
 TEST_F(PurgeRemoveTest, RemoveFromTheOnlyUserLayerHangsOrForgets) {
@@ -118,8 +163,12 @@
   // A file doodle and a doodle with a nested map are hung under "origin" in "base".
   EXPECT_TRUE(graph.neighbours("a.txt", "base").count("origin"));
   EXPECT_TRUE(cache.count("a.txt"));
+  EXPECT_TRUE(tree.exists("a.txt"));
   EXPECT_TRUE(graph.neighbours("c", "base").count("origin"));
   EXPECT_TRUE(cache.count("c"));
+  EXPECT_TRUE(graph.hasLayer("c"));
+  // d lost its last link in L too, but it isn't among the doodles to remove.
+  EXPECT_TRUE(cache.count("d"));
   // An abstract doodle without a nested map is forgotten, and no layer keeps its id.
   EXPECT_FALSE(cache.count("b"));
   EXPECT_FALSE(graph.hasDoodle("b"));
@@ -127,6 +176,29 @@
   EXPECT_EQ(linksOf(graph, "L"), Links{});
 }
 
+TEST_F(PurgeRemoveTest, RemoveKeepsADoodleThatAnotherUserLayerHolds) {
+  addUserLayer("M", {{"a", "b"}, {"a.txt", "b"}});
+  graph.link("a.txt", "d", "L");
+  remember();
+  EXPECT_EQ(removeDoodles(graph, cache, {"a", "a.txt"}, {"missing"}), OK);
+  expectUnchanged("missing layer");
+  EXPECT_EQ(removeDoodles(graph, cache, {"a", "a.txt"}, {"L"}), OK);
+  EXPECT_EQ(linksOf(graph, "L"), both({{"c", "d"}}));
+  // M still holds both, so the abstract a isn't forgotten.
+  EXPECT_EQ(linksOf(graph, "M"), both({{"a", "b"}, {"a.txt", "b"}}));
+  EXPECT_TRUE(cache.count("a"));
+  EXPECT_EQ(graph.neighbours("a", "base"), (Ids{"origin"}));
+}
+
+TEST_F(PurgeRemoveTest, RemoveFromAllItsUserLayersForgetsAnAbstractDoodle) {
+  addUserLayer("M", {{"a", "b"}, {"a", "d"}});
+  EXPECT_EQ(removeDoodles(graph, cache, {"a"}, {"L", "M"}), OK);
+  EXPECT_FALSE(cache.count("a"));
+  EXPECT_FALSE(graph.hasDoodle("a"));
+  EXPECT_EQ(linksOf(graph, "L"), both({{"c", "d"}}));
+  EXPECT_EQ(linksOf(graph, "M"), Links{});
+}
+
 TEST_F(PurgeRemoveTest, TransferIsNotImplemented) {
   remember();
   EXPECT_EQ(transferDoodles(graph, cache, {"a"}, {"L"}), NOT_IMPLEMENTED);
@@ -138,6 +210,22 @@
   // a, so it stays.
   EXPECT_EQ(isolateAndLink(graph, "a", "d", "L", {"L"}), OK);
   EXPECT_EQ(linksOf(graph, "L"), both({{"a", "d"}, {"c", "d"}}));
+  // Again: a-d is cut as a link to the outside and then made anew.
+  EXPECT_EQ(isolateAndLink(graph, "a", "d", "L", {"L"}), OK);
+  EXPECT_EQ(linksOf(graph, "L"), both({{"a", "d"}, {"c", "d"}}));
+}
+
+TEST_F(PurgeRemoveTest, IsolateAndLinkLinksInALayerItDoesNotCut) {
+  addUserLayer("M", {{"a", "b"}});
+  EXPECT_EQ(isolateAndLink(graph, "a", "d", "M", {"L"}), OK);
+  EXPECT_EQ(linksOf(graph, "L"), both({{"c", "d"}}));
+  EXPECT_EQ(linksOf(graph, "M"), both({{"a", "b"}, {"a", "d"}}));
+}
+
+TEST_F(PurgeRemoveTest, IsolateAndLinkOnlyCutsWhenTheLinkLayerIsMissing) {
+  EXPECT_EQ(isolateAndLink(graph, "a", "d", "missing", {"L"}), OK);
+  EXPECT_EQ(linksOf(graph, "L"), both({{"c", "d"}}));
+  EXPECT_FALSE(graph.hasLayer("missing"));
 }
 
 }  // namespace
